An ability value or drain rate that is not a number currently passes as enough ability. The replenishing tool then accepts fire input and keeps serving targets on the server, and the ability is not used up. The kit's value is also treated differently from the soldier's. A negative kit value is reported as it stands, and a drain raises it to 0.

Please make a NaN ability read as empty, and have a NaN drain rate block firing and replenishing. Negative kit values should read as 0 and stay untouched by a drain, as the soldier's already do. Ordinary values must behave as before.

The tool asks two questions about its ability before it does anything. onFireInput refuses when getAbility() is below ten times getAbilityDrainPerStep(), and update returns when getAbility() is below one step's drain. Both are written as a less-than test that leads to a refusal. Any comparison with NaN is false, so a NaN on either side skips the refusal, and the tool carries on as if it had plenty of ability.

A NaN gets that far because getAbility does not stop it. For the soldier it returns std::max(soldier->getKitValue(), 0.0f), and std::max returns its first argument unless that argument is less than the second, so NaN comes out again. For the kit it returns getAbilityValue() with no treatment at all. The drain does not repair the value either. The soldier branch of drainAbility only writes when the value is at least 0, which NaN is not, and the kit branch computes std::max(NaN - amount, 0.0f), which is NaN again. The tool therefore replenishes without ever running out.

Take a kit value of NaN and a drain of 0.05 per step. Today NaN < 0.05 is false, so update goes on to the targets, and each drain writes NaN back to the kit. With the new code getAbility returns 0, the test 0 >= 0.05 fails, and update returns before it serves a target. In onFireInput the reserve is 0.5, so the input is refused there as well, where today it passes this check.

The kit branch has a second fault, with negative values. The soldier branch leaves a negative value alone, and its comment says why: the clamp would raise it to 0. The kit branch has the same clamp without that protection. With a kit value of -1 and a drain of 0.25, it stores std::max(-1.25, 0), which is 0, so spending ability increases it. Under the new code the value stays at -1. A NaN in the kit is also left as it is, because it fails the same >= 0 test.

I want the reading rule in one place, so getAbility first picks the source and then returns the value only when it is greater than 0, else 0. This form handles negative numbers and NaN together, and it applies to the soldier and the kit alike. Swapping the arguments of std::max would also turn NaN into 0, but that depends on argument order, and a later reader could easily swap them back. The order of the sources must not change: a soldier with an unusable value still hides the kit, just as drainAbility never charges the kit in the soldier's place.

Cleaning the ability alone is not enough, because the drain rate can be NaN too, and 0 < NaN is still false. I therefore turn both tests into a negated >=, the same idiom drainAbility already uses to refuse a NaN amount. For ordinary numbers the negated >= and the old < give the same answer, so the boundaries hold: an ability equal to the reserve still fires, and an ability equal to one step's drain still replenishes. I prefer this to an isfinite check on the drain, which would need a second condition in both functions.

One consequence concerns a negative drain rate, which is the template's default until a rate is set. A kit at -1 is below a drain of -1/30, so update stops today. Once the kit reads as 0, the update goes on, which is what already happens for a soldier whose negative value reads as 0. I accept that as part of treating both sources alike. The magazine count probably follows getAbility as well, so a NaN ability should give the count of an empty one, which fits the same rule.

Tests should pin getAbility at 0 for NaN in the soldier and in the kit, and for a negative kit value. They should check that a drain leaves a kit at -1 unchanged and still takes 0.25 from a kit at 0.5. A NaN drain rate should refuse the fire input and leave a nearby target unserved on the server. The two boundary cases, with the ability exactly at the reserve and exactly at one step's drain, deserve a check too, since they show that the rewritten comparisons keep their meaning.

@@ -77,13 +77,18 @@
 {
     GenericFireArm* arm = asGenericFireArm(getHolder());
     world::IPlayer* owner = arm ? arm->getOwner(true) : nullptr;
-    // The soldier's value wins over the kit's, and a negative one reads as 0.
-    if (ISoldier* soldier = owner ? asGameSoldier(owner->getDefaultVehicle()) : nullptr)
-        return std::max(soldier->getKitValue(), 0.0f);
-    world::IObject* root = getHolder() ? world::getRoot(getHolder()) : nullptr;
-    if (Kit* kit = asKit(root))
-        return kit->getAbilityValue();
-    return 0.0f;
+    // The soldier's value wins over the kit's, even when it is one that reads as 0 below.
+    float value = 0.0f;
+    if (ISoldier* soldier = owner ? asGameSoldier(owner->getDefaultVehicle()) : nullptr) {
+        value = soldier->getKitValue();
+    } else {
+        world::IObject* root = getHolder() ? world::getRoot(getHolder()) : nullptr;
+        if (Kit* kit = asKit(root))
+            value = kit->getAbilityValue();
+    }
+    // A negative value and NaN both read as 0, whichever of the two it came from. NaN fails the
+    // comparison, where std::max would hand it on.
+    return value > 0.0f ? value : 0.0f;
 }
 
 void ReplenishingAmmoCompRuntime::drainAbility(float amount)
@@ -101,8 +106,13 @@
         // place.
         return;
     }
-    if (Kit* kit = asKit(getHolder() ? world::getRoot(getHolder()) : nullptr))
-        kit->setAbilityValue(std::max(kit->getAbilityValue() - amount, 0.0f));
+    if (Kit* kit = asKit(getHolder() ? world::getRoot(getHolder()) : nullptr)) {
+        // As for the soldier: a negative value is not raised to 0 by a drain, and NaN is left alone
+        // too.
+        const float value = kit->getAbilityValue();
+        if (value >= 0.0f)
+            kit->setAbilityValue(std::max(value - amount, 0.0f));
+    }
 }
 
 int ReplenishingAmmoCompRuntime::getMaxMagazines()
@@ -170,7 +180,9 @@
         return false;
     // Firing needs a reserve of ten steps' drain: at 0.05 per step the ability must be at least
     // 0.5. The update itself goes on down to a single step's drain.
-    if (getAbility() < 10.0f * tool()->getAbilityDrainPerStep())
+    const float reserve = 10.0f * tool()->getAbilityDrainPerStep();
+    // Negated so that a drain of NaN refuses the shot instead of passing as a reserve that is met.
+    if (!(getAbility() >= reserve))
         return false;
     return !isMagazineEmpty();
 }
@@ -364,7 +376,10 @@
     // Searching above runs on clients too, but only the server changes targets. The ability is
     // tested once for the whole step: with 0.05 left and a drain of 0.04, two targets are both
     // served and the ability ends at 0.
-    if (!projectileRules().isServer() || getAbility() < drain || m_stopped || paused)
+    // The test is negated so that a drain of NaN, which drainAbility would refuse to take, stops the
+    // step rather than serving the targets for free.
+    const bool isServer = projectileRules().isServer();
+    if (!isServer || !(getAbility() >= drain) || m_stopped || paused)
         return;
     float strength = tool()->getAbilityStrengthPerStep();
     const float bonus = owner->getReplenishStrengthBonus();
